The lifecycle tests are harder to read than they need to be. Each expected log repeats the full vector type, running a frame and then reading what it logged or counting its fixed steps is written out again for each check, the 1/60 frame length is retyped in several tests, and some tests reach every object through its recorder. The call order under test gets lost in this. Please simplify the test code so that each check shows mainly its input and expected calls. The checks, frame lengths and messages must stay the same, and a failure must still point at the line of its own check.

These tests are about order: which lifecycle calls appear in the shared log, and after which frame. The useful part of a check is therefore a frame length and a short list of strings such as "a.Start" and "a.Update". At present both are surrounded by repeated text that is the same in almost every check.

The most frequent repetition is the type of the expected list. Comparisons against Take() spell out std::vector<std::string> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. That prefix is long enough to push the five calls after Destroy in OneFrameRunsEachPhaseInOrder onto a second line. An alias in the fixture, Lines, fixes this, and Take() can return it too, since it is the same type.

The second repetition is a pair of statements: Engine::Frame with some length, then a check on Take(). Reading such a check means joining two lines to see that the log belongs to that frame. I want one fixture function that runs the frame and returns the log, so the frame length and the expected calls stand in one expression. I call it FrameLog and give it a frame count that defaults to one, because DelayedCallsFireOnceSurviveDeactivationAndCancel runs five and ten frames in loops before it looks at the log.

FrameLog must behave exactly like the statements it replaces. Engine::Frame does not clear the log in the present tests; only SetUp and Take() do. So lines that are already in the log before the frame and have not been taken belong to the result. AwakeWaitsForTheFirstActivationAndStartForTheFirstEnable may depend on this: SetEnabled(true) is called before the frame, and the expected list starts with "r.OnEnable". If FrameLog cleared the log first, a line written by SetEnabled itself would be lost. I therefore build it as a loop over Engine::Frame followed by Take(), and its comment says that untaken lines are included.

The fixed-step test has a similar pair, Engine::Frame followed by Engine::lastFixedSteps(), four times counting the one in the loop over cases. It does not read the log at those points, so FrameLog does not fit. A small function StepsIn, which runs one frame and returns the step count, lets each line read as a length and a count. Engine::lastFixedSteps() describes the last frame only, so StepsIn takes no frame count; a count would suggest a sum that it does not give.

I considered going further and putting the comparison itself into the fixture, with a function that takes the expected list and calls EXPECT_EQ inside. That would also remove the extra parentheses. But gtest reports the file and line where the macro is expanded, so every failure would point at the same line in the fixture unless I passed a source location or added a scoped trace to each call. Keeping EXPECT_EQ in the tests and moving only the value into a function keeps the line number right with no extra machinery.

Evaluation order is not a concern here. EXPECT_EQ evaluates each argument once, and the expected list is built from literals, so it does not matter whether it is built before or after the frame runs. The one visible difference is in the text of a failure: gtest prints the source of the expression, so it shows FrameLog(kStep) where it now shows Take(). The values and the custom messages, such as "inactive objects get no updates", are the same.

The length 1.0f / 60.0f serves two purposes: SetUp assigns it to Time::fixedDeltaTime, and several tests use it as the frame length. In the first test the two must agree, because its comment says that the frame is exactly as long as the fixed step. A constant kStep in the fixture makes that link explicit. It is the same float expression, so the accumulated time does not change by even a rounding step. I leave lengths such as 0.01f and 0.001f as literals, because each is chosen for its own test.

As a first example, take the fixed-step test once the step has been set to 0.01f. Today Engine::Frame(0.03f) runs, the 0.005 left over joins in to make 0.035, and lastFixedSteps() is compared with 3. With StepsIn(0.03f) the same frame runs and the same 3 comes back. The next two frames, 0.2f with the cap at 4 and then 0.01f, still give 4 and 1, because the order of the frames and the assignment to maxFixedStepsPerFrame are untouched.

As a second example, take the delayed ping with a delay of 0.1f. Today five frames of 1/60 are run in a loop, which makes about 0.083 seconds, and the log is empty; a sixth frame then leaves exactly "r.Ping". FrameLog(kStep, 5) runs the same five frames and returns an empty list, and FrameLog(kStep) runs the sixth and returns the one line. The second call sees nothing from the first, because the first has already emptied the log.

DeactivatingAParentSwitchesChildrenOffAndOnInOrder needs a little more care. It takes the log after creating the objects, runs one frame, and takes the log again, discarding both results. One FrameLog(0.01f) discards the same lines together, since nothing is checked between the two calls to Take(). The comment there speaks only of Start and the first updates, so it has to mention Awake and OnEnable as well. The recorders p and c are used there only for their gameObject(), so I keep the two objects themselves, as parent and child, and the switching reads directly.

The same applies to MessagesReachEveryComponentWithTheOperationAndNoOther. The test holds a recorder, yet it addresses the object every time, and the second recorder is kept only so that its label can be set. Holding the GameObject removes the detour. SendMessage on GameObject returns the number of receivers, whereas the one on Component returns void, so it is right that these checks go through the object, and they continue to do so.

In DelayedDestroyWaitsItsTime I keep the loop of 29 frames and change only the length to kStep. That test never reads the log, so calling FrameLog and ignoring its result would hide its intention. The frame counts matter there: the handle must still be valid after 29 frames and empty after the thirtieth, and neither number changes.

No new test is needed, because the existing checks are what must hold. What I have to confirm is that each comparison still has the same expected strings in the same order, that every frame keeps its length and its place, and that the full suite passes. The opening comment describes how a test advances the engine and reads the log, so it should also say that FrameLog does both, otherwise a reader would look for a call to Take() that is no longer written in the test.

@@ -1,9 +1,9 @@
 /*
  * Compares the order of lifecycle calls with a shared log that Recorder components write to. A
  * test builds objects with Make, advances the engine with Engine::Frame and reads the log with
- * Take, which also empties it, so a check sees only the calls since the last Take. The frame
- * length matters: a fixed step appears in the log only once enough time has built up, so several
- * tests use very short frames to keep it out.
+ * Take, which also empties it, so a check sees only the calls since the last Take. FrameLog does
+ * both for one or more frames. The frame length matters: a fixed step appears in the log only once
+ * enough time has built up, so several tests use very short frames to keep it out.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,15 @@
 
 class Lifecycle : public ::testing::Test {
 protected:
+  using Lines = std::vector<std::string>;
+  // The fixed step each test starts with, also used as the length of an ordinary frame.
+  static constexpr float kStep = 1.0f / 60.0f;
+
   void SetUp() override {
     Engine::Reset();
     CallLog().clear();
     // The step is a static that one of the tests changes, so it is set again for each test.
-    Time::fixedDeltaTime = 1.0f / 60.0f;
+    Time::fixedDeltaTime = kStep;
   }
   // Makes the log read as if the label had been there from the start: for "a", "r.Awake" becomes
   // "a.Awake", since substr(1) keeps the dot. Older "r." lines still in the log are renamed too.
@@ -58,16 +62,27 @@
     r->label = label;
     return r;
   }
-  std::vector<std::string> Take() {
+  Lines Take() {
     auto v = CallLog();
     CallLog().clear();
     return v;
   }
+  // Runs frames of one length, then takes the log. Lines that were logged before the first frame
+  // and not taken yet are part of the result.
+  Lines FrameLog(float dt, int frames = 1) {
+    for (int i = 0; i < frames; ++i) Engine::Frame(dt);
+    return Take();
+  }
+  // Runs one frame and returns the number of fixed steps it ran. The log is not taken.
+  int StepsIn(float dt) {
+    Engine::Frame(dt);
+    return Engine::lastFixedSteps();
+  }
 };
 
 TEST_F(Lifecycle, OneFrameRunsEachPhaseInOrder) {
   Recorder* a = Make("a");
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
   // The recorder is passed as an argument because a coroutine keeps a copy of its parameters. A
   // capture would live in the temporary lambda, which is gone before the routine resumes.
   a->StartRoutine([](Recorder* r) -> Routine {
@@ -77,15 +92,12 @@
     CallLog().push_back(r->label + ".endOfFrame");
   }(a));
   // The frame is exactly as long as the fixed step, so one FixedUpdate is due.
-  Engine::Frame(1.0f / 60.0f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.routine", "a.LateUpdate",
-                                              "a.endOfFrame"}));
+  EXPECT_EQ(FrameLog(kStep), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.routine", "a.LateUpdate",
+                                    "a.endOfFrame"}));
   // Destroying between frames still leaves the object one full round of updates before OnDisable
   // and OnDestroy.
   Destroy(a->gameObject());
-  Engine::Frame(1.0f / 60.0f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
-                                              "a.OnDestroy"}));
+  EXPECT_EQ(FrameLog(kStep), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowTheAccumulatorAndTheCap) {
@@ -99,45 +111,36 @@
     float dt;
     int steps;
   } cases[] = {{0.01f, 0}, {0.01f, 1}, {0.05f, 2}, {0.015f, 1}, {0.0f, 0}};
-  for (auto c : cases) {
-    Engine::Frame(c.dt);
-    EXPECT_EQ(Engine::lastFixedSteps(), c.steps) << "dt " << c.dt;
-  }
+  for (auto c : cases) EXPECT_EQ(StepsIn(c.dt), c.steps) << "dt " << c.dt;
   // A run-time change of the fixed step takes effect on the next frame.
   Time::fixedDeltaTime = 0.01f;
   // The 0.005 left over joins in: 0.035 at a step of 0.01 gives three steps.
-  Engine::Frame(0.03f);
-  EXPECT_EQ(Engine::lastFixedSteps(), 3);
+  EXPECT_EQ(StepsIn(0.03f), 3);
   Engine::maxFixedStepsPerFrame = 4;
   // This would be about 20 steps. The cap runs 4, and if the rest were carried, the next short
   // frame would reach the cap again.
-  Engine::Frame(0.2f);
-  EXPECT_EQ(Engine::lastFixedSteps(), 4);
-  Engine::Frame(0.01f);
-  EXPECT_EQ(Engine::lastFixedSteps(), 1) << "time past the cap is dropped, not carried";
+  EXPECT_EQ(StepsIn(0.2f), 4);
+  EXPECT_EQ(StepsIn(0.01f), 1) << "time past the cap is dropped, not carried";
 }
 
 TEST_F(Lifecycle, DeactivatingAParentSwitchesChildrenOffAndOnInOrder) {
-  Recorder* p = Make("p");
-  Recorder* c = Make("c", p->gameObject());
-  Take();
-  // Gets Start and the first updates out of the way, so that they cannot appear in the checks
-  // below.
-  Engine::Frame(0.01f);
-  Take();
-  p->gameObject()->SetActive(false);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
-  EXPECT_FALSE(c->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(c->gameObject()->activeSelf());
-  Engine::Frame(0.01f);
-  EXPECT_TRUE(Take().empty()) << "inactive objects get no updates";
+  GameObject* parent = Make("p")->gameObject();
+  GameObject* child = Make("c", parent)->gameObject();
+  // Gets Awake, OnEnable, Start and the first updates out of the way, so that they cannot appear
+  // in the checks below.
+  FrameLog(0.01f);
+  parent->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"p.OnDisable", "c.OnDisable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(FrameLog(0.01f).empty()) << "inactive objects get no updates";
   // Turning the child off under an inactive parent logs nothing, but it keeps the child off when
   // the parent comes back.
-  c->gameObject()->SetActive(false);
-  p->gameObject()->SetActive(true);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable"}));
-  c->gameObject()->SetActive(true);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"p.OnEnable"}));
+  child->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, AwakeWaitsForTheFirstActivationAndStartForTheFirstEnable) {
@@ -149,23 +152,19 @@
   // behaviour to be enabled.
   r->SetEnabled(false);
   parent->SetActive(true);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake"}));
-  Engine::Frame(0.01f);
-  EXPECT_TRUE(Take().empty()) << "a disabled behaviour gets no Start";
+  EXPECT_EQ(Take(), (Lines{"r.Awake"}));
+  EXPECT_TRUE(FrameLog(0.01f).empty()) << "a disabled behaviour gets no Start";
   r->SetEnabled(true);
   // Two frames of 0.01 make 0.02, which is past the step of 1/60 (about 0.0167), so FixedUpdate
   // appears in this frame.
-  Engine::Frame(0.01f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(FrameLog(0.01f), (Lines{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectsMadeDuringUpdateStartNextFrame) {
   GameObject::Create("s")->AddComponent<Spawner>();
   // Two frames of 0.001 stay far below the fixed step, so no FixedUpdate shows in either list.
-  Engine::Frame(0.001f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  Engine::Frame(0.001f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  EXPECT_EQ(FrameLog(0.001f), (Lines{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(FrameLog(0.001f), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectsStayReachableUntilTheFrameEnds) {
@@ -185,9 +184,9 @@
   Ref<GameObject> h(r->gameObject());
   Destroy(r->gameObject(), 0.5f);
   // 29 frames are about 0.483 s, just short of the delay.
-  for (int i = 0; i < 29; ++i) Engine::Frame(1.0f / 60.0f);
+  for (int i = 0; i < 29; ++i) Engine::Frame(kStep);
   EXPECT_TRUE(h);
-  Engine::Frame(1.0f / 60.0f);
+  Engine::Frame(kStep);
   EXPECT_FALSE(h) << "0.5 s at 60 fps is 30 frames";
 }
 
@@ -196,8 +195,7 @@
   Take();
   GameObject* go = r->gameObject();
   Destroy(r);
-  Engine::Frame(0.001f);
-  auto log = Take();
+  auto log = FrameLog(0.001f);
   // The frame logs its updates first, so only the last line is checked.
   EXPECT_EQ(log.back(), "r.OnDestroy");
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
@@ -205,18 +203,17 @@
 }
 
 TEST_F(Lifecycle, MessagesReachEveryComponentWithTheOperationAndNoOther) {
-  Recorder* a = Make("a");
-  auto* b = a->gameObject()->AddComponent<Recorder>();
-  b->label = "b";
+  GameObject* go = Make("a")->gameObject();
+  go->AddComponent<Recorder>()->label = "b";
   Take();
   // The result is the number of components that took the message; they are called in the order
   // they were added.
-  EXPECT_EQ(a->gameObject()->SendMessage("Ping"), 2);
-  EXPECT_EQ(a->gameObject()->SendMessage("Say", std::string("hi")), 2);
-  EXPECT_EQ(a->gameObject()->SendMessage("Missing"), 0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Ping", "b.Ping", "a.Say:hi", "b.Say:hi"}));
-  a->gameObject()->SetActive(false);
-  EXPECT_EQ(a->gameObject()->SendMessage("Ping"), 0) << "inactive objects get no messages";
+  EXPECT_EQ(go->SendMessage("Ping"), 2);
+  EXPECT_EQ(go->SendMessage("Say", std::string("hi")), 2);
+  EXPECT_EQ(go->SendMessage("Missing"), 0);
+  EXPECT_EQ(Take(), (Lines{"a.Ping", "b.Ping", "a.Say:hi", "b.Say:hi"}));
+  go->SetActive(false);
+  EXPECT_EQ(go->SendMessage("Ping"), 0) << "inactive objects get no messages";
 }
 
 TEST_F(Lifecycle, DelayedCallsFireOnceSurviveDeactivationAndCancel) {
@@ -227,22 +224,18 @@
   Take();
   // Five frames are about 0.083 s and the sixth reaches 0.1. The delay runs on while the object is
   // inactive, although SendMessage would not reach it.
-  for (int i = 0; i < 5; ++i) Engine::Frame(1.0f / 60.0f);
-  EXPECT_TRUE(Take().empty());
-  Engine::Frame(1.0f / 60.0f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Ping"}));
+  EXPECT_TRUE(FrameLog(kStep, 5).empty());
+  EXPECT_EQ(FrameLog(kStep), (Lines{"r.Ping"}));
   r->gameObject()->SetActive(true);
   r->InvokeRepeating("Ping", 0.0f, 0.05f);
-  Engine::Frame(0.01f);
-  Take();
+  FrameLog(0.01f);
   EXPECT_TRUE(r->IsInvoking("Ping"));
   r->CancelInvoke();
   EXPECT_FALSE(r->IsInvoking());
-  // Ten frames of 0.05 would each be due a ping had the repeat survived the cancel.
-  for (int i = 0; i < 10; ++i) Engine::Frame(0.05f);
   int pings = 0;
-  // The object is active and logs its updates as well, so only the ping lines are counted.
-  for (auto& l : Take()) pings += l == "r.Ping";
+  // Ten frames of 0.05 would each be due a ping had the repeat survived the cancel. The object is
+  // active and logs its updates as well, so only the ping lines are counted.
+  for (auto& l : FrameLog(0.05f, 10)) pings += l == "r.Ping";
   EXPECT_EQ(pings, 0);
   LogCapture cap;
   r->Invoke("NoSuchOperation", 0.1f);
